`ZipBand` gives up on bands it could triangulate. At each step it takes the shorter new edge across the band. When that choice later leaves neither ring a usable step, it returns false, even though a different earlier step would have led all the way round. Sparse rings with long edges run into this easily, and the caller then has to do without the zipped band. The walk should recover from such dead ends. Bands that zip today must keep exactly the same triangles, failure must still append nothing, and the time spent on hopeless rings must stay proportional to their length.

The walk in `ZipBand` is purely greedy. At each place it tests an outer step and an inner step, and if both are usable it takes the one with the shorter new edge. If neither is usable, it resizes `triangles` back to `before` and returns false. The shorter edge is a good guess, but it is only a guess: a step can be valid by itself and still carry the walk past the last outer corner from which some inner edge can be used.

Two small triangles show this. Take the outer ring (0,-20), (12,2), (-12,2) and the inner ring (-3,0), (3,0), (0,1), with `innerStart` at 0 and a small tolerance. At the start both steps are usable. The outer step's new edge has squared length 229 and the inner step's has 409, so the walk goes to (12,2). From there, and from (-12,2), the inner edge from (-3,0) to (3,0) gives a clockwise triangle, so the walk uses up all three outer edges. Back at (0,-20) it can take that inner edge, but the next one, to (0,1), is clockwise from there. With `a` at 3 and `b` at 1 nothing is left, and the result is false.

Yet the band is a plain annulus with a valid walk that begins with the inner step. With the new code the dead end makes the walk retreat through its forced steps to the start, where the outer step is now known to fail, so it takes the inner one. From there it takes outer, inner, outer, inner, outer and finishes with six triangles. Their doubled areas are 120, 174, 15, 24, 15 and 174, which sum to 522. That is the outer ring's 528 less the inner ring's 6.

I prefer going back to changing the preference rule. Any other local rule would have its own dead ends, and it would also change the triangles of bands that zip today. As long as no dead end has been met, no place is marked dead, so both step tests and the length comparison decide exactly as before. A walk that completes now therefore produces the same triangles in the same order.

Plain backtracking could try the same stretch of band again and again by different routes. What can follow depends only on `a` and `b`, not on the steps that led there, so a place that has been given up once is dead for good. I record such places and refuse to step into them again. The search then needs no list of untried alternatives: after a retreat the loop tests the earlier place again, finds the failed step closed, and takes the other one if it is usable.

The number of places still grows with the product of the ring sizes, which is too much work for long rings that cross and can never be zipped. I therefore cap the dead places at eight per ring edge. Each retreat records one place, so the total number of steps stays linear in `m + n`. For two triangles the cap is 48 while there are only 16 places, so small rings are searched completely from the chosen first edge. When the cap is reached, or when the walk is back at its start with nothing open, the existing failure branch runs.

Retreating has to undo the step counter and the triangle together. Each step pushes one triangle, so popping one triangle per step taken back never touches what the caller already had in the vector. I keep the ring of each step in a separate `walk` vector instead of reading it from the triangle's indices, because that also holds if the two rings share a point index.

The contract in `BandZip.hpp` still holds: its argument needs only a complete walk of counter-clockwise triangles, however the walk was found, so crossing rings still fail. A test should pin down the two triangles above, checking for true, six triangles and the area. Another should start with a non-empty `triangles`, pass crossing rings, and check that the result is false and the vector is unchanged.

@@ -3,10 +3,15 @@
 // both give a counter-clockwise triangle it takes the one with the shorter
 // new edge across the band, which keeps the two corners abreast as the rings
 // run, so the walk rarely runs into a dead end where neither step is left.
+// From a dead end it goes back, step by step, to the last place where the
+// other step is open, and takes that one. Whether the walk can be finished
+// from a place depends on the place alone and not on the way there, so a
+// place given up once is not entered again.
 #include "mesh/BandZip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kelp {
 namespace {
@@ -25,6 +30,31 @@
   const double longest = std::max({SquaredDistance(a, b), SquaredDistance(b, c), SquaredDistance(c, a)});
   return cross * cross > tolerance * tolerance * longest;
 }
+
+// How many places the walk may give up per ring edge. Rings that cross have
+// no way round at all; the limit keeps the time to find that out proportional
+// to their length.
+constexpr std::size_t DeadPlacesPerEdge = 8;
+
+// The places the walk has given up, a place being the number of steps taken
+// along each ring.
+class TDeadPlaces {
+ public:
+  TDeadPlaces(std::size_t m, std::size_t n) : stride_(n + 1), limit_(DeadPlacesPerEdge * (m + n)) {}
+
+  bool Has(std::size_t a, std::size_t b) const { return places_.count(a * stride_ + b) != 0; }
+
+  // False, adding nothing, once the limit is reached.
+  bool Add(std::size_t a, std::size_t b) {
+    if (places_.size() >= limit_) return false;
+    places_.insert(a * stride_ + b);
+    return true;
+  }
+
+ private:
+  std::size_t stride_, limit_;
+  std::unordered_set<std::size_t> places_;
+};
 
 // The inner corner nearest the outer ring's first point: the walk's first
 // edge across the band.
@@ -46,20 +76,30 @@
   triangles.reserve(before + m + n);
   const std::size_t innerStart = NearestInner(points, points[outer[0]], inner);
   std::size_t a = 0, b = 0;  // steps taken along each ring
+  std::vector<bool> walk;    // for each step taken, whether it was an outer one
+  walk.reserve(m + n);
+  TDeadPlaces dead(m, n);
   while (a < m || b < n) {
     const TIndex p = outer[a % m], nextP = outer[(a + 1) % m];
     const TIndex q = inner[(innerStart + b) % n], nextQ = inner[(innerStart + b + 1) % n];
-    const bool outerStep = a < m && HasHeight(points[p], points[nextP], points[q], tolerance);
-    const bool innerStep = b < n && HasHeight(points[p], points[nextQ], points[q], tolerance);
+    const bool outerStep = a < m && !dead.Has(a + 1, b) && HasHeight(points[p], points[nextP], points[q], tolerance);
+    const bool innerStep = b < n && !dead.Has(a, b + 1) && HasHeight(points[p], points[nextQ], points[q], tolerance);
     bool takeOuter = outerStep;
     if (outerStep && innerStep)
       takeOuter = SquaredDistance(points[nextP], points[q]) <= SquaredDistance(points[p], points[nextQ]);
     if (takeOuter) {
       triangles.push_back({p, nextP, q});
+      walk.push_back(true);
       ++a;
     } else if (innerStep) {
       triangles.push_back({p, nextQ, q});
+      walk.push_back(false);
       ++b;
+    } else if (!walk.empty() && dead.Add(a, b)) {
+      // Undo the last step; the place it led to is now closed.
+      --(walk.back() ? a : b);
+      walk.pop_back();
+      triangles.pop_back();
     } else {
       triangles.resize(before);
       return false;
